Script lines may carry -1 where a value is to be left at its default, but the previews take that number literally. A D_FK with a negative line width gets a blank picture, and D_HX and D_SX controls come out too small. A D_TEXT or D_TMA with font size -1 is previewed in tiny characters, and a D_TEXT whose height field is -1 has no drawing. Such lines should preview with a one-pixel pen, the default font size, and a control as high as the text, so that the operator sees what the line stands for. Lines with ordinary values should preview as they do now.

The second part of a command carries a line width or font size, and after it a height. The code already treats -1 specially in some places. D_HX computes its height as `w + (h == -1 ? 2 : h)`, so there a height of -1 clearly means that no height was given. Other places use the same number as a plain quantity, and that is the root of all the wrong previews here.

The line width shows this most plainly. `drawControl` sets the pen to width 1 when `lineWidth` is negative, but then sets `lw` from the raw `lineWidth` and uses `lw` to place the D_SX line and the D_FK frame. `ExecAOrder` also adds the raw `w` to the control's size. The pen and the geometry therefore disagree as soon as the width is negative.

Take a D_FK with corners 10,10 and 65,307 and line width -1. Today `grow` is -1, so the control is 54 × 296, and the frame is drawn from -1,-1 to 55,297. All four sides lie outside the image, so the picture is fully transparent. Nothing marks the line as faulty either, so the operator sees an empty control without an explanation. With the pen width of 1 used throughout, the control is 56 × 298 and the frame runs from 1,1 to 55,297, exactly as for a line width of 1.

D_SX and D_HX suffer less visibly at -1. A D_SX from 10 down to 200 with line width -1 is 1 wide and 189 high today, and it should be 3 wide and 191 high. With line width -2 its width becomes 0, and a control without a size has no drawing. A D_HX with line width -1 and height 3 is 2 high instead of 4.

The font size has a similar problem. `PageFonts::pixelSizeForPoints` takes a negative size by its magnitude, so -1 is treated as 1 point, which rounds to 1 pixel. `PageFonts` also declares `linePoints`, which turns the -1 of a script line into the default of 9 points, but the preview does not call it. With it, the same D_TEXT is drawn at 12 pixels. The printed page probably follows that rule already, since the function is described in terms of script lines, though I should confirm this in the renderer.

D_TMA passes its `lineWidth` to `GetCode128Image` as the font size of the digits, and that parameter is declared as points. The digits under the bars therefore shrink in the same way when the field is -1. Passing the result of `linePoints` there gives the barcode the same default as the text, and any other size goes through unchanged.

The third case is the height of a D_TEXT. The branch assigns `height = h`, so a field of -1 gives a control of height -1, and `PreviewControl` documents that negative sizes give an empty control. This is a natural way to write two texts side by side, with the first leaving the running height alone, and the first text then has no picture. The control needs a height of its own, and the obvious one is the height of a line of text in the font it will be drawn in.

I take that height from `QFontMetrics` on the page font at the resolved pixel size. A fixed number, like the 2 that D_HX uses, would cut off large text and leave small text in an oversized box. `drawControl` draws a single line aligned to the top of the control's rectangle, so the metric height is enough for the line. The cost is one font measurement for each such line, and only for those lines.

One alternative is to replace the value in `control.lineWidth` with the resolved one. I prefer to leave that member as it is, because it holds the value from the script and its meaning depends on the command: a pen width for one and a font size for another. The interpretation belongs in small helpers in the anonymous namespace, used both where the control is sized and where it is drawn. A `PreviewControl` built by hand and passed to `drawControl` then gets the same treatment too.

Another alternative is to correct only `lw` in `drawControl`. The frame would become visible, but the control would still be 2 pixels smaller in each direction than one with line width 1, although both use the same pen. Sizing and drawing have to agree, so `ExecAOrder` must use the resolved pen width as well. That width stays in 64 bits there, like the other terms, so the sums still cannot overflow before the later range check.

The font size check in `faultOf` has to use the same lookup as the drawing, because its comment says that `drawControl` dereferences that lookup without testing it. Sharing one helper keeps this promise. No size is newly refused or newly accepted: only -1 is mapped differently, and both 1 and 9 points are well below the limit of 1000. The message for a refused size is unchanged.

Some boundaries deserve care. A line width of 0 is not negative and keeps its present meaning. Font sizes below -1 still count by their magnitude, since `linePoints` changes only -1. For the height I treat only -1 as "not given", as D_HX does, so other negative heights still give an empty control. If the font size is out of range there is no font to measure, so the height stays -1 and the fault explains the line.

Callers will notice the changed sizes. `sheetSize` and `controlsIn` work from each control's rectangle, so a D_TEXT with height -1 now takes up real room on the sheet and is found by its area instead of its corner. The sheet asks `drawControl` for a picture of each control it shows, so the new drawings need nothing further there. In rare cases a very wide text box in a very large font could now exceed the preview size limit and carry that fault, which is more honest than having no picture and no reason.

Tests should compare a D_FK, a D_SX and a D_HX with line width -1 against the same lines with width 1, in both size and picture. A D_TEXT with font size -1 should give the same image as one with size 9, and so should a D_TMA. A D_TEXT with height -1 should have a positive height, no fault and some black pixels, and the next control should still start at the same running height. A D_TEXT with height 30 should keep exactly that height.

@@ -17,6 +17,7 @@
 #include "print/PageLimits.h"
 #include "print/QrSymbol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
     return true;
 }
 
+// The pen width a preview uses for a line width field. A negative width cannot be set on a pen; the
+// pen keeps its width of 1 then. The size of a control and its drawing both take the width from
+// here: with the raw field in one of them, a frame of width -1 would lie outside its own image.
+int previewPenWidth(int lineWidth) {
+    return lineWidth < 0 ? 1 : lineWidth;
+}
+
+// The pixel size of the font for a font size field, of which -1 stands for the default size. Empty
+// when the size is out of range.
+std::optional<int> fontPixels(int size) {
+    return PageFonts::pixelSizeForPoints(PageFonts::linePoints(size));
+}
+
+// The height of one line of text in the page font for a font size field; empty when the size is
+// out of range, since there is no font to measure then.
+std::optional<int> textLineHeight(int size) {
+    const std::optional<int> pixels = fontPixels(size);
+    if (!pixels)
+        return std::nullopt;
+    return QFontMetrics(PageFonts::pageFont(*pixels)).height();
+}
+
 bool fitsInt(qint64 v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
@@ -184,23 +207,26 @@
 
     qint64 left = 0, top = 0, width = 0, height = 0;
     qint64 a = 0, b = 0;
+    // For the commands whose w is a line width: the width drawControl draws with, kept in 64 bits
+    // like the other terms of the sums below.
+    const qint64 pen = previewPenWidth(static_cast<int>(w));
     QString text;
     if (name == u"D_HX") {
         // Here y is the end of the line, not a height: from 10 to 100 with line width 1 and height
-        // 3 gives a control 90 wide and 4 high.
-        left = x, top = yr, width = y - x, height = w + (h == -1 ? 2 : h);
+        // 3 gives a control 90 wide and 4 high. A line width of -1 gives the same control.
+        left = x, top = yr, width = y - x, height = pen + (h == -1 ? 2 : h);
     } else if (name == u"D_SX") {
         if (!fieldValue(p1, 4, a))
             return std::nullopt;
         // From 10 down to 200 with line width 1, the control is 3 wide and 191 high; drawControl
-        // takes the line width off again.
-        left = x, top = y, width = w + 2, height = a + w - y;
+        // takes the pen width off again.
+        left = x, top = y, width = pen + 2, height = a + pen - y;
     } else if (name == u"D_XX" || name == u"D_FK") {
         if (!fieldValue(p1, 4, a) || !fieldValue(p1, 5, b))
             return std::nullopt;
-        // Only the frame grows by its line width: corners 10,10 and 65,307 with width 1 give 56 ×
+        // Only the frame grows by its pen width: corners 10,10 and 65,307 with width 1 give 56 ×
         // 298.
-        const qint64 grow = name == u"D_FK" ? w : 0;
+        const qint64 grow = name == u"D_FK" ? pen : 0;
         left = x, top = y, width = a + grow - x, height = b + grow - y;
     } else if (name == u"D_YQ") {
         if (!fieldValue(p1, 4, a))
@@ -222,6 +248,11 @@
     } else if (name == u"D_TEXT") {
         // For text, y is the width of the box and w the font size in points.
         left = x, top = yr, width = y, height = h;
+        // A height of -1 says only that the text takes no room of its own. It is drawn all the
+        // same, so its control is one line of its font high. A font size out of range has no such
+        // height; the control stays empty then, and faultOf names the reason.
+        if (h == -1)
+            height = textLineHeight(static_cast<int>(w)).value_or(-1);
         text = GetFieldStr(p1, kComma, 4);
     }
 
@@ -252,7 +283,7 @@
     const bool textOrBarcode = name == u"D_TEXT" || name == u"D_TMA";
     // drawControl dereferences this same lookup for D_TEXT without testing it, and relies on the
     // fault set here to keep such a control from being drawn.
-    if (textOrBarcode && !PageFonts::pixelSizeForPoints(control.lineWidth))
+    if (textOrBarcode && !fontPixels(control.lineWidth))
         return PageFonts::sizeOutOfRangeMessage(control.lineWidth);
     if (name == u"D_TMA") {
         const Code128Symbol symbol = encodeCode128(control.text);
@@ -472,7 +503,9 @@
     if (name == u"D_TMA" || name == u"D_EWM") {
         QImage stretched;
         if (name == u"D_TMA") {
-            stretched = GetCode128Image(control.text, width, height, lineWidth).image;
+            // The digits take the default size for -1, as the text of D_TEXT does.
+            const int points = PageFonts::linePoints(lineWidth);
+            stretched = GetCode128Image(control.text, width, height, points).image;
         } else {
             // The symbol is encoded again, because the cache in faultOf keeps only the error text.
             const QrSymbol symbol = encodeQr(control.text);
@@ -497,16 +530,16 @@
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // A negative width cannot be set on a pen; the pen keeps its width of 1 then.
-    const int penWidth = lineWidth < 0 ? 1 : lineWidth;
+    const int penWidth = previewPenWidth(lineWidth);
     QPen pen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal lw = lineWidth;
+    // The same width that ExecAOrder put into the control's size, not the raw field.
+    const qreal lw = penWidth;
     if (name == u"D_HX") {
         painter.drawLine(QPointF(0, 0), QPointF(width, 0));
     } else if (name == u"D_SX") {
-        // Taking the line width off leaves the line's own length: 191 - 1 = 190 for a line from 10
+        // Taking the pen width off leaves the line's own length: 191 - 1 = 190 for a line from 10
         // to 200.
         painter.drawLine(QPointF(0, 0), QPointF(0, height - lw));
     } else if (name == u"D_XX") {
@@ -521,7 +554,7 @@
         const qreal inset = penWidth / 2.0;
         painter.drawEllipse(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset));
     } else if (name == u"D_TEXT") {
-        painter.setFont(PageFonts::pageFont(*PageFonts::pixelSizeForPoints(lineWidth)));
+        painter.setFont(PageFonts::pageFont(*fontPixels(lineWidth)));
         painter.drawText(QRect(0, 0, width, height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, control.text);
     }
